The particle system tests leave several documented behaviours unchecked. No test calls Play or Stop, emits from a wide cone or a disc, moves or turns the emitting object, or draws a rotated quad. A colour channel below zero and a second random seed are untested too. A regression in any of these would go unnoticed, although effects depend on them.

Please extend the suite to cover these behaviours as the header describes them, including the removal of an effect that starts idle and is played later. Existing checks must stay as strict as they are.

The header of ParticleSystem promises more than these tests hold it to. Play starts emitting from the first burst again while living particles stay. Stop ends emission and can clear the living particles. The emission cone lies in the object's frame, particles may start anywhere in a disc, and once emitted they do not follow the object. None of that is pinned down today, so I want tests that state those promises directly.

The implementation of ParticleSystem is not something I should guess at. Every expectation therefore has to follow from the header or from what the existing tests already establish. Two established facts help most: a particle system starts playing when the component is added, and Simulate(0.f) emits the burst due at time zero without moving anything. With those I can inspect particles at the moment of their birth, without any allowance for motion.

Several of the new cases need a particle that does nothing except the one thing under test. The draw test already builds such a particle inline: one burst of one, zero speed, no gravity, a ten-second life, a fixed size of 0.5 and a constant white colour over life. I move that recipe into a helper, StillParticle, placed beside the Debris helper. The draw test then uses it with the same values, so its three pixel checks mean what they meant before. The overview comment calls Debris the base recipe, so it has to mention the second one as well.

For Play and Stop I use Debris, because its two bursts make restarting observable. After Simulate(0.f) there are 12 particles. Calling Play and then Simulate(0.f) again should give 24: the first burst comes out a second time and the first 12 are still alive. A Play that cleared the living particles would give 12, and so would one that failed to rewind to the first burst.

The Stop part depends on timing. The second burst is due at 0.25 s and the shortest life is 0.4 s, so a step of 0.3 s falls between the two. After Stop without clearing, the count must still be 24 after that step: a burst that slipped through would raise it to 32. Then Play followed by Stop(true) must leave zero particles, and another 0.3 s must bring none back.

I do not check isPlaying after Stop. The header says only that Stop stops emitting, and isEmitting is the query that matches that wording. Whether a stopped effect with living particles still counts as playing is a detail the documentation leaves open, and a test should not settle it by accident.

For the emission shape, one test can cover the cone, the disc and the object's frame together. The object sits at (5, 5) and is rotated by 90 degrees, while the settings use direction 0 and a spread of 90. In the object's frame the cone is centred on the right, which becomes straight up in the world. Each velocity must then lie within 45 degrees of up, which is the same as saying that the absolute x component is no larger than y. If the object's rotation were ignored, the cone would point to the right and most of the 100 particles would break that condition.

Bounds alone would also accept a cone or disc collapsed to its centre. So the same test counts how many particles go left and how many start beyond half of the 0.5 radius. Some particles must go left, but not all of them, and at least one must start in the outer part. With 100 particles and the harness's fixed seed, this is safe without assuming any particular distribution. A slack of 1e-4 in the bounds absorbs float rounding in the trigonometry.

For world space I take a still particle with two bursts, at 0 and 0.25 s. The first is emitted at the origin, then the object moves to (5, 5) and time advances by two steps of 0.3 s. The first particle must still be at the origin and the second must be at (5, 5). Two steps rather than one mean the test does not depend on whether a step checks for due bursts before or after it adds its time. Because the particles have no speed and no gravity, the positions can be compared exactly.

The colour test has one case past the upper end, an alpha of 1.1 that becomes 1. The header says that channels are clamped into 0..1, so the lower end deserves a case too. Given {-0.5, 2, 0.5, 1}, the emitted particles must carry {0, 1, 0.5, 1}. It fits into the existing table, so the loop that checks every particle of every copy needs no change.

The removal test ends with an effect that has playOnEnable off and shows that it is still there after a second. The natural continuation is to play that same effect by hand and see it removed. The Debris recipe has its last particle gone by 0.85 s, so one more second is enough. This also covers Play as the way to start an effect that does not start by itself, and the existing check that the idle object survives stays in place before it.

The seed test compares two runs that both use the harness's default seed, which is 12345. It would also pass if the particles ignored the seed entirely and always used one fixed stream. I let the lambda take a seed, keep 12345 for the equal pair, and add a run with 54321 that must differ. The runtime options describe the seed as fixing every random source, so a different seed should give different positions.

For rotation I check drawn pixels and not the particle's rotation field, because the settings document degrees while the field itself says nothing about its unit. The camera shows 100 pixels per unit, so the quad is 50 pixels wide. Unrotated, the point 20 right and 20 up from the centre is filled, and the point 30 to the right is black. Turned by 45 degrees, the quad reaches about 35 pixels along the axes, so these two results swap: 30 to the right has green 255 and the corner point has 0.

The remaining adjustments are small. The cone test uses std::fabs, so the file includes cmath itself, and the opening comment gains the topics that the suite now covers. No existing expectation is relaxed, and the production code is left alone.

@@ -1,4 +1,6 @@
-// One-shot particle effects: bursts, motion, colour and their end.
+// One-shot particle effects: bursts, emission, motion, colour, restarting, stopping and their end.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +12,9 @@
 namespace {
 
 // Runs one-shot particle effects in a headless harness and checks them through particle counts,
-// positions, colours and drawn pixels. Debris() is the base recipe; most tests use it as it is or
-// change a copy to isolate one property. Time moves either through the harness clock, which obeys
+// positions, colours and drawn pixels. Debris() is the base recipe for a whole effect and
+// StillParticle() the one for a single property; tests use them as they are or change a copy.
+// Time moves either through the harness clock, which obeys
 // the game's time scale, or through Simulate, which takes the step directly. Settings and the
 // start colour have to be in place before the first tick, because that tick emits the burst due at
 // time zero.
@@ -33,6 +36,20 @@
     return s;
 }
 
+// One particle that hangs where it was emitted and looks the same for its whole life of 10 s, so
+// a test switches on just the property it is about.
+ParticleSettings StillParticle() {
+    ParticleSettings s;
+    s.bursts = {{0.f, 1}};
+    s.lifetime = {10.f, 10.f};
+    s.speed = {0.f, 0.f};
+    s.gravity = {};
+    s.startSize = {0.5f, 0.5f};
+    s.endSize = 1.f;
+    s.endColorOverLife = Color::White();
+    return s;
+}
+
 Template DebrisTemplate() {
     Template t;
     t.name = "Debris";
@@ -57,6 +74,30 @@
     EXPECT_FALSE(ps.isPlaying());
     h.Seconds(1.f);
     EXPECT_EQ(ps.particleCount(), 0) << "played once: no new bursts";
+}
+
+TEST(ParticleSystemTest, PlayStartsOverAndStopEndsTheEmission) {
+    testing::Harness h;
+    ParticleSystem& ps = h.Create("Debris").AddComponent<ParticleSystem>(Debris());
+    ps.Simulate(0.f);
+    ASSERT_EQ(ps.particleCount(), 12);
+    ps.Play();
+    ps.Simulate(0.f);
+    EXPECT_EQ(ps.particleCount(), 24) << "the first burst again, beside the living particles";
+
+    ps.Stop();
+    EXPECT_FALSE(ps.isEmitting());
+    // Past the 0.25 s of the second burst, but short of the shortest life of 0.4 s.
+    ps.Simulate(0.3f);
+    EXPECT_EQ(ps.particleCount(), 24) << "no second burst, and nothing cleared";
+
+    ps.Play();
+    EXPECT_TRUE(ps.isEmitting());
+    ps.Stop(true);
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_EQ(ps.particleCount(), 0);
+    ps.Simulate(0.3f);
+    EXPECT_EQ(ps.particleCount(), 0) << "no burst after a stop";
 }
 
 TEST(ParticleSystemTest, ParticlesFlyOutFallAndFadeInGameTime) {
@@ -90,6 +131,51 @@
     EXPECT_EQ(ps.particles()[0].position, frozen) << "a paused game holds the particles";
 }
 
+TEST(ParticleSystemTest, ParticlesStartInsideTheDiscAndTheConeTurnedWithTheObject) {
+    testing::Harness h;
+    GameObject& o = h.Create("Fountain");
+    o.transform().SetPosition({5.f, 5.f});
+    o.transform().SetRotation(90.f);
+    ParticleSettings s = Debris();
+    s.bursts = {{0.f, 100}};
+    // Centred on the object's right, which its rotation turns to straight up in the world.
+    s.direction = 0.f;
+    s.spread = 90.f;
+    s.emitRadius = 0.5f;
+    ParticleSystem& ps = o.AddComponent<ParticleSystem>(s);
+    ps.Simulate(0.f);
+    ASSERT_EQ(ps.particleCount(), 100);
+    int left = 0, outer = 0;
+    for (const auto& p : ps.particles()) {
+        // Up to 45 degrees to either side of up: never faster sideways than upwards.
+        EXPECT_LE(std::fabs(p.velocity.x), p.velocity.y + 1e-4f);
+        const float distance = Vec2::Distance(p.position, {5.f, 5.f});
+        EXPECT_LE(distance, 0.5f + 1e-4f);
+        if (p.velocity.x < 0.f) ++left;
+        if (distance > 0.25f) ++outer;
+    }
+    // A cone or a disc shrunk to its centre would pass the bounds above.
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, 100);
+    EXPECT_GT(outer, 0);
+}
+
+TEST(ParticleSystemTest, EmittedParticlesStayBehindWhenTheObjectMoves) {
+    testing::Harness h;
+    GameObject& o = h.Create("Trail");
+    ParticleSettings s = StillParticle();
+    s.bursts = {{0.f, 1}, {0.25f, 1}};
+    ParticleSystem& ps = o.AddComponent<ParticleSystem>(s);
+    ps.Simulate(0.f);
+    ASSERT_EQ(ps.particleCount(), 1);
+    o.transform().SetPosition({5.f, 5.f});
+    ps.Simulate(0.3f);
+    ps.Simulate(0.3f);
+    ASSERT_EQ(ps.particleCount(), 2);
+    EXPECT_EQ(ps.particles()[0].position, Vec2(0.f, 0.f)) << "does not follow the object";
+    EXPECT_EQ(ps.particles()[1].position, Vec2(5.f, 5.f)) << "starts where the object is now";
+}
+
 TEST(ParticleSystemTest, EachCopyTakesTheStartColourItIsGivenBeforeItsFirstTick) {
     testing::Harness h;
     const Template debris = DebrisTemplate();
@@ -100,6 +186,8 @@
         {{0.2f, 0.4f, 0.6f, 1.f}, {0.2f, 0.4f, 0.6f, 1.f}},
         // An almost transparent ground pixel with 1 added to its alpha.
         {{0.9f, 0.8f, 0.1f, 0.1f + 1.f}, {0.9f, 0.8f, 0.1f, 1.f}},
+        // A channel past either end of 0..1 is brought back to that end.
+        {{-0.5f, 2.f, 0.5f, 1.f}, {0.f, 1.f, 0.5f, 1.f}},
     };
     std::vector<ParticleSystem*> copies;
     for (const Case& c : cases) {
@@ -141,23 +229,28 @@
     ParticleSettings quiet = Debris();
     quiet.destroyWhenDone = true;
     quiet.playOnEnable = false;
-    idle.AddComponent<ParticleSystem>(quiet);
+    ParticleSystem& waiting = idle.AddComponent<ParticleSystem>(quiet);
     h.Seconds(1.f);
     EXPECT_TRUE(idleRef);
+    // Played by hand, it runs to its end and is then removed too.
+    waiting.Play();
+    h.Seconds(1.f);
+    EXPECT_FALSE(idleRef);
 }
 
 TEST(ParticleSystemTest, SameSeedGivesTheSameParticles) {
     // Each call builds its own harness, so the two runs share no state.
-    auto positions = [] {
-        testing::Harness h;
+    auto positions = [](uint64_t seed) {
+        testing::Harness h({.seed = seed});
         ParticleSystem& ps = h.Create("Debris").AddComponent<ParticleSystem>(Debris());
         h.Frames(10);
         std::vector<Vec2> out;
         for (const auto& p : ps.particles()) out.push_back(p.position);
         return out;
     };
-    const std::vector<Vec2> first = positions();
-    EXPECT_EQ(first, positions());
+    const std::vector<Vec2> first = positions(12345);
+    EXPECT_EQ(first, positions(12345));
+    EXPECT_NE(first, positions(54321)) << "another seed gives other particles";
     ASSERT_GT(first.size(), 1u);
     EXPECT_NE(first[0], first[1]) << "particles differ from one another";
 }
@@ -165,15 +258,7 @@
 TEST(ParticleSystemDrawTest, ParticlesAreDrawnAsQuadsInTheirColour) {
     testing::Harness h({.display = true});
     h.Create("Camera").AddComponent<Camera>(3.6f, Color::Black());
-    ParticleSettings s;
-    s.bursts = {{0.f, 1}};
-    s.speed = {0.f, 0.f};
-    s.gravity = {};
-    s.lifetime = {10.f, 10.f};
-    s.startSize = {0.5f, 0.5f};
-    s.endSize = 1.f;
-    s.endColorOverLife = Color::White();
-    ParticleSystem& ps = h.Create("Spark").AddComponent<ParticleSystem>(s);
+    ParticleSystem& ps = h.Create("Spark").AddComponent<ParticleSystem>(StillParticle());
     ps.SetStartColor({0.f, 1.f, 0.f, 1.f});
     h.Frames(2);
     EXPECT_EQ(h.PixelAt(640, 360).g, 255);
@@ -183,5 +268,18 @@
     EXPECT_EQ(h.PixelAt(640 + 30, 360).g, 0) << "outside the 0.5-unit quad";
 }
 
+TEST(ParticleSystemDrawTest, AStartRotationTurnsTheDrawnQuad) {
+    testing::Harness h({.display = true});
+    h.Create("Camera").AddComponent<Camera>(3.6f, Color::Black());
+    ParticleSettings s = StillParticle();
+    s.startRotation = {45.f, 45.f};
+    h.Create("Spark").AddComponent<ParticleSystem>(s);
+    h.Frames(2);
+    // Standing on its corner, the 50-pixel quad reaches about 35 pixels along the axes, while the
+    // places of its unrotated corners are now outside. Both results are the reverse of the above.
+    EXPECT_EQ(h.PixelAt(640 + 30, 360).g, 255);
+    EXPECT_EQ(h.PixelAt(640 + 20, 360 - 20).g, 0);
+}
+
 }  // namespace
 }  // namespace engine
